The reader failure classifier keeps its vocabulary in several lists that have to agree by hand: the known codes, the codes that settle a diagnostic alone, and the message tables. Mistakes compile silently today. A code can be missing from one list, a message can appear twice, a diagnostic can be empty, or a new table can be left out of the accepted tag values. Please give each code's meaning a single home and make the build fail on such mistakes, since these words are what leaves the process. Classification results, message tables and accepted tag values must stay exactly as they are.

The vocabulary of this classifier is spread over five places that know about each other only through comments. `kKnownCodes` says which codes exist, `kByCode` says which of them settle the diagnostic, `classifyPlatformError` decides by name which message table belongs to which code, and `messageTable` repeats that decision. `diagnostics()` then has its own list of the three tables. Adding one code with a message table means touching most of these, and nothing checks that I have touched them all.

The comments already admit the hazards. The one above `kKnownCodes` warns that a size larger than the list leaves null pointers that compare equal to an empty code. The one above `toHash` warns that for a text standing twice the later row wins in the hash, while `messageTable` lists both. The one in `classifyPlatformError` says that no table may hold an empty diagnostic, and the one in `diagnostics()` says that a forgotten table makes `allowsTag` reject its words. Each of these is a rule that a compiler can enforce, because the data is already constant.

A concrete failure shows why this matters. Suppose someone adds a row for a new code to `kByCode` but forgets `kKnownCodes`. Today `isKnownCode` returns false, `nativeCode` becomes "unknown", the lookup in `byCode()` uses that word instead of the real code, and the result is "unknown" twice. The row is dead, yet the build is clean. The only symptom is a less useful report, which is easy to overlook.

I therefore make the code the unit of the data. A `CodeRule` holds the code, an optional settling diagnostic and a span of `MessageRow` entries, and `kCodeRules` lists the eight codes that are known now. "quillary_error" and "native_editor_state" point at their message tables, five codes carry a diagnostic, and "quillary" carries neither, so it still ends as "unknown". With this shape, a code cannot have a meaning without being known.

The smaller alternative is to keep the lists and add assertions that compare them with each other. That would catch the missing code, but the pairing of code and message table would still live in two chains of `if` statements that no assertion can see. A single list removes that whole class of mistake, so only the contents of the list remain to be checked.

For the contents I use two `static_assert` declarations. The first requires every code to be unique. The second requires every rule to be well formed: codes and diagnostics are lower-case ASCII words with underscores, messages are not empty, and no message stands twice under one code. It also refuses a rule that has both a diagnostic and messages, because the diagnostic would always win and the messages would never be read.

The words "none" and "unknown" need care. They are valid tag values, but they mean that no rule has named a diagnostic, so `isWord` refuses them as codes and as diagnostics inside a rule. They still enter the set in `diagnostics()` explicitly, and `allowsTag` still admits them by name for "reader.native_code". A rule that yielded "unknown" on purpose would look the same as a failed match, so excluding it costs nothing.

The same message may legitimately need different diagnostics under two codes, so I check uniqueness within one rule and not across all of them. Repeated diagnostics are also fine and already occur: two texts at the top of the editor table both mean "local_save_failed". The set absorbs such repeats, exactly as it does now.

With the rules in place, the three hash tables lose most of their value. A lookup happens only when an engine error is classified, and the tables are short, so a linear search over the messages of one rule is enough. The cost is that each comparison builds a temporary `QString`, where the hashes convert once. I accept that on a failure path. The set behind `diagnostics()` stays, because it spans all rules and a membership test on it is the natural operation.

The conversion needs one decision. Messages are read as UTF-8 today and diagnostics as Latin-1. Since the compile-time check guarantees that codes and diagnostics are ASCII, UTF-8 gives the same characters for them, and one helper, `toText`, can serve all three kinds of text. I compare in `QString` and do not convert the incoming message to bytes, so that unusual characters in a message cannot be replaced before the comparison.

Two inputs show that the results hold. For code "quillary_error" with "Editor was disposed.", the present lines accept the code, find nothing in `byCode()`, look the text up in `engineMessages()` and return "quillary_error" with "editor_disposed". The new lines find the rule, see an empty diagnostic, walk its messages and return the same pair. For code "journal_failed" with any message or none, both versions return "journal_failed" twice, now directly from the rule's own diagnostic.

The fallbacks behave alike too. An unlisted code has no rule and gives "unknown" twice. A listed code that has no diagnostic of its own and whose message is absent, or differs by as little as a final full stop, keeps its code with the diagnostic "unknown". `messageTable` still returns its rows in table order, and it returns no rows for a code without messages as well as for a code that has no rule. No caller has to change, because the public signatures and the returned words are the same.

One detail of the types deserves attention. The message tables become ordinary constant arrays instead of `std::initializer_list` objects, so that a rule can refer to them through a span with static storage behind it. The rows themselves keep their text and their braces. A row that lacks its second value gets an empty diagnostic, which the assertion then rejects.

The existing tests already classify platform errors, read `messageTable` and expect it to be empty for "quillary", so they should guard this without modification. A useful addition would pin one settling code, one matched message per table, a near miss that differs only in punctuation, and a known code without a message. The assertions themselves need no runtime test. To try them by hand, I would duplicate a row or blank a diagnostic temporarily and confirm that the build stops.

@@ -2,9 +2,10 @@
  * Reduces an engine error to two words from fixed lists, so that the text of a message is only
  * ever used as a lookup key. An error enters through classify, which unwraps an exception pointer
  * if need be and passes a PlatformException on to classifyPlatformError; anything else becomes
- * "none" twice. There the code is checked against the known codes and the diagnostic comes from
- * the code itself or from an exact match of the message. The same tables back isKnownDiagnostic,
- * messageTable and allowsTag, so a word added to a table is at once accepted as a tag value.
+ * "none" twice. There the code selects its rule in kCodeRules, which either settles the diagnostic
+ * or lists the messages to match exactly. The same rules back isKnownDiagnostic, messageTable and
+ * allowsTag, so a word added to a rule is at once accepted as a tag value. The rules are checked
+ * at compile time.
  */
 #include "monitoring/reader_failure_diagnostics.h"
 
@@ -13,10 +14,13 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
-#include <QHash>
 #include <QSet>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace talvo {
@@ -24,24 +28,22 @@
 using quillary_vexa::QuillaryNativeFailureContext;
 namespace {
 
-using Table = std::initializer_list<std::pair<const char*, const char*>>;
-
-// The array size must follow the list. With fewer entries than the size, the rest would be null
-// pointers, which compare equal to an empty code.
-constexpr std::array<const char*, 8> kKnownCodes = {
-    "quillary_error",   "quillary",       "native_editor_state", "unavailable",
-    "journal_conflict", "journal_failed", "thumbnail_busy",      "thumbnail_stale"};
-
-// Codes that settle the diagnostic alone, whatever the message says. A code absent here needs a
-// message table or ends as "unknown".
-constexpr Table kByCode = {
-    {"unavailable", "native_unavailable"},  {"journal_conflict", "journal_conflict"},
-    {"journal_failed", "journal_failed"},   {"thumbnail_busy", "thumbnail_busy"},
-    {"thumbnail_stale", "thumbnail_stale"},
+// One exact text, in UTF-8, and the diagnostic it stands for.
+struct MessageRow {
+  std::string_view message;
+  std::string_view diagnostic;
+};
+
+// What a known code means. A diagnostic here settles the result alone, whatever the message says.
+// If it is empty, the messages decide, and a code with neither ends as "unknown".
+struct CodeRule {
+  std::string_view code;
+  std::string_view diagnostic;
+  std::span<const MessageRow> messages;
 };
 
 // The engine's exact texts under "quillary_error".
-constexpr Table kEngineMessages = {
+constexpr MessageRow kEngineMessages[] = {
     {"Clipboard does not contain text", "clipboard_empty"},
     {"Document is not open.", "document_not_open"},
     {"Editor was disposed.", "editor_disposed"},
@@ -63,7 +65,7 @@
 };
 
 // The editor's exact texts under "native_editor_state".
-constexpr Table kEditorStateMessages = {
+constexpr MessageRow kEditorStateMessages[] = {
     {"Could not save encrypted notes. Keep the document open and retry.", "local_save_failed"},
     {"Could not save locally. Keep this document open and retry.", "local_save_failed"},
     {"Cannot render the saved ink.", "ink_render_failed"},
@@ -95,40 +97,64 @@
     {"Cannot start text here. Your saved annotations are retained.", "text_start_failed"},
 };
 
-// Messages are read as UTF-8 and diagnostics as Latin-1, so diagnostics must stay plain ASCII
-// words. If a text stood twice in a table, the later row would win here, while messageTable would
-// list both.
-QHash<QString, QString> toHash(Table table) {
-  QHash<QString, QString> hash;
-  for (const auto& [key, value] : table)
-    hash.insert(QString::fromUtf8(key), QString::fromLatin1(value));
-  return hash;
-}
-
-// Built on the first call and kept for the life of the program, so callers may hold the reference.
-// The language makes the initialisation of a local static thread-safe; the two lookups below work
-// alike.
-const QHash<QString, QString>& byCode() {
-  static const QHash<QString, QString> table = toHash(kByCode);
-  return table;
-}
-const QHash<QString, QString>& engineMessages() {
-  static const QHash<QString, QString> table = toHash(kEngineMessages);
-  return table;
-}
-const QHash<QString, QString>& editorStateMessages() {
-  static const QHash<QString, QString> table = toHash(kEditorStateMessages);
-  return table;
-}
-
-// "none", "unknown" and every diagnostic of the three tables.
+// Every known code with its rule; the one place that says what a code means.
+constexpr CodeRule kCodeRules[] = {
+    {"quillary_error", "", kEngineMessages},
+    {"quillary", "", {}},
+    {"native_editor_state", "", kEditorStateMessages},
+    {"unavailable", "native_unavailable", {}},
+    {"journal_conflict", "journal_conflict", {}},
+    {"journal_failed", "journal_failed", {}},
+    {"thumbnail_busy", "thumbnail_busy", {}},
+    {"thumbnail_stale", "thumbnail_stale", {}},
+};
+
+// Codes and diagnostics are plain ASCII words. "none" and "unknown" are refused because they mean
+// that no rule has named a diagnostic.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && text != "none" && text != "unknown" &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A text that stood twice would hide its second entry, because each search stops at the first.
+template <typename Entry>
+constexpr bool isUnique(std::span<const Entry> entries, std::string_view Entry::*text) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*text == entries[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// A rule may not hold both a diagnostic and messages, because the messages would never be read.
+constexpr bool isValid(const CodeRule& rule) {
+  if (!isWord(rule.code)) return false;
+  if (!rule.diagnostic.empty()) return isWord(rule.diagnostic) && rule.messages.empty();
+  return isUnique<MessageRow>(rule.messages, &MessageRow::message) &&
+         std::all_of(rule.messages.begin(), rule.messages.end(), [](const MessageRow& row) {
+           return !row.message.empty() && isWord(row.diagnostic);
+         });
+}
+
+static_assert(isUnique<CodeRule>(kCodeRules, &CodeRule::code), "A code has two rules");
+static_assert(std::all_of(std::begin(kCodeRules), std::end(kCodeRules), isValid),
+              "A rule has a bad word, an empty or repeated message, or a diagnostic and messages");
+
+// Reads messages as UTF-8; codes and diagnostics are ASCII, which UTF-8 contains.
+QString toText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "none", "unknown" and every diagnostic of kCodeRules. Built on the first call and kept for the
+// life of the program; the language makes the initialisation of a local static thread-safe.
 const QSet<QString>& diagnostics() {
   static const QSet<QString> set = [] {
     QSet<QString> all{QStringLiteral("none"), QStringLiteral("unknown")};
-    // Copying a Table copies only a view of the rows, not the rows. A new table has to be added to
-    // this list, or allowsTag would reject the diagnostics it yields.
-    for (Table table : {kByCode, kEngineMessages, kEditorStateMessages}) {
-      for (const auto& entry : table) all.insert(QString::fromLatin1(entry.second));
+    for (const CodeRule& rule : kCodeRules) {
+      if (!rule.diagnostic.empty()) all.insert(toText(rule.diagnostic));
+      for (const MessageRow& row : rule.messages) all.insert(toText(row.diagnostic));
     }
     return all;
   }();
@@ -137,35 +163,31 @@
 
 // The comparison is exact and case-sensitive, and "unknown" and "none" are not codes; allowsTag
 // admits those two separately.
-bool isKnownCode(const QString& code) {
-  for (const char* known : kKnownCodes) {
-    if (code == QLatin1String(known)) return true;
-  }
-  return false;
+// Returns null for a code without a rule.
+const CodeRule* findRule(const QString& code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code == toText(rule.code)) return &rule;
+  }
+  return nullptr;
 }
 
 // Tries the code first, then the message, then falls back to "unknown". For example,
 // "journal_failed" gives journal_failed twice with any message, "quillary_error" with "Editor was
 // disposed." gives editor_disposed, and an unlisted code gives "unknown" twice.
 ReaderFailureClassification classifyPlatformError(const PlatformException& error) {
-  const QString nativeCode = isKnownCode(error.code()) ? error.code() : QStringLiteral("unknown");
-  const QString message = error.platformMessage().value_or(QString());
-  // A missing key yields an empty string, which serves below as the sign that nothing has matched
-  // yet. No table may therefore hold an empty diagnostic.
-  QString diagnostic = byCode().value(nativeCode);
-  // An error without a message skips the message tables and keeps its code with the diagnostic
-  // "unknown".
-  if (diagnostic.isEmpty() && error.platformMessage()) {
-    if (nativeCode == QLatin1String("quillary_error")) {
-      // The whole text must match, including the final full stop. If the engine rewords a message,
-      // its row stops matching and the diagnostic falls to "unknown".
-      diagnostic = engineMessages().value(message);
-    } else if (nativeCode == QLatin1String("native_editor_state")) {
-      diagnostic = editorStateMessages().value(message);
+  const QString unknown = QStringLiteral("unknown");
+  const CodeRule* rule = findRule(error.code());
+  if (!rule) return {unknown, unknown};
+  if (!rule->diagnostic.empty()) return {error.code(), toText(rule->diagnostic)};
+  // An error without a message keeps its code with the diagnostic "unknown".
+  if (const auto& message = error.platformMessage()) {
+    // The whole text must match, including the final full stop. If the engine rewords a message,
+    // its row stops matching and the diagnostic falls to "unknown".
+    for (const MessageRow& row : rule->messages) {
+      if (*message == toText(row.message)) return {error.code(), toText(row.diagnostic)};
     }
   }
-  if (diagnostic.isEmpty()) diagnostic = QStringLiteral("unknown");
-  return {nativeCode, diagnostic};
+  return {error.code(), unknown};
 }
 
 }  // namespace
@@ -210,13 +232,11 @@
 std::vector<std::pair<QString, QString>> ReaderFailureDiagnostics::messageTable(
     const QString& code) {
   std::vector<std::pair<QString, QString>> rows;
-  // An empty table makes the loop below run zero times for other codes. Assigning one of the
-  // constants only points this view at its rows.
-  Table table = {};
-  if (code == QLatin1String("quillary_error")) table = kEngineMessages;
-  if (code == QLatin1String("native_editor_state")) table = kEditorStateMessages;
-  for (const auto& [message, diagnostic] : table) {
-    rows.emplace_back(QString::fromUtf8(message), QString::fromLatin1(diagnostic));
+  const CodeRule* rule = findRule(code);
+  if (!rule) return rows;
+  // A rule without messages makes this loop run zero times.
+  for (const auto& [message, diagnostic] : rule->messages) {
+    rows.emplace_back(toText(message), toText(diagnostic));
   }
   return rows;
 }
@@ -225,7 +245,7 @@
 // that they belong together.
 bool ReaderFailureDiagnostics::allowsTag(const QString& key, const QString& value) {
   if (key == QLatin1String("reader.native_code")) {
-    return isKnownCode(value) || value == QLatin1String("none") ||
+    return findRule(value) != nullptr || value == QLatin1String("none") ||
            value == QLatin1String("unknown");
   }
   // Unlike isKnownDiagnostic, this accepts "none" and "unknown" too.
